The code that builds a price list's article line writes its column widths as bare numbers in several places, one of them a precomputed sum, and pads with blanks in two separate loops. Changing a width risks a mismatch. State each width once there and share the padding, with the printed line unchanged.

The article line has three columns: code in 14, description in 31, price right-aligned in 14. Those widths are spread over the function as bare literals. The reserve uses 45, which needs a comment to say that it is 14 + 31, and the price width appears once in the `std::max` and again in the last loop. If I widened the description, I would have to remember the 45 as well; forgetting it would leave the text correct but the reserve too small. If I changed only one of the two price widths, the reserve and the alignment would disagree. The blanks are also appended by two loops of the same form, one inside `colonna` and one before the price.

I want a named constant for each width, with the reserve computed from them, and one small lambda, `spazi`, that appends a given number of blanks. `colonna` uses it after the cut text, and the price uses it before the digits. `leftJustified` and `rightJustified` would be shorter, but they return a new string for each column, while this function deliberately builds the line in one reserved string. I keep that property.

The edge case is a text wider than its column. Today the loop starts at the text's size and does not run when that size already reaches the width. With `spazi` the count becomes zero or negative, and its loop does not run either. `colonna` still cuts the text with `left`, and the price is still appended whole.

For code "A", description "B" and price text "1.234,500", both versions append 13 blanks after the code, 30 after the description and 5 before the price, which makes 59 characters. For a price text of 21 characters, both reserve 66 and put no blanks before the price. The existing tests of `rigaarticololistino` cover a short line and an overlong code and description, so they should pass as they stand. A text exactly as wide as its column would be a useful extra case, since it must get no blanks.

@@ -26,6 +26,10 @@
 
 constexpr qint16 chiavecodicelistino = 1;
 constexpr qint16 chiavedescrizionelistino = 4;
+// The columns of an article line, in characters.
+constexpr qsizetype larghezzacodice = 14;
+constexpr qsizetype larghezzadescrizione = 31;
+constexpr qsizetype larghezzaprezzo = 14;
 // Articles of this category stay out of every price list.
 const QString categoriaesclusa = QStringLiteral("**********");
 
@@ -39,18 +43,21 @@
                             const QString& formato) {
     const QString cifre = formattanumero(prezzo, formato);
     QString s;
-    // 45 is 14 + 31, the two left columns; a price text longer than 14 enlarges the reserve to
-    // match.
-    s.reserve(45 + std::max<qsizetype>(14, cifre.size()));
-    auto colonna = [&s](const QString& testo, qsizetype larghezza) {
+    // A price text wider than its column enlarges the reserve to match.
+    s.reserve(larghezzacodice + larghezzadescrizione + std::max<qsizetype>(larghezzaprezzo, cifre.size()));
+    // None when `quanti` is negative: the text before or after fills its column.
+    auto spazi = [&s](qsizetype quanti) {
+        for (qsizetype i = 0; i < quanti; ++i) s += u' ';
+    };
+    auto colonna = [&s, &spazi](const QString& testo, qsizetype larghezza) {
         // A text of 20 characters in 14 columns loses 6, one of 5 gets 9 blanks, so the next
         // column starts at the same place.
         s += QStringView(testo).left(larghezza);
-        for (qsizetype i = testo.size(); i < larghezza; ++i) s += u' ';
+        spazi(larghezza - testo.size());
     };
-    colonna(codice, 14);
-    colonna(descrizione, 31);
-    for (qsizetype i = cifre.size(); i < 14; ++i) s += u' ';
+    colonna(codice, larghezzacodice);
+    colonna(descrizione, larghezzadescrizione);
+    spazi(larghezzaprezzo - cifre.size());
     s += cifre;
     return s;
 }
